When the SQLite library in the program's own lib folder loads but lacks a symbol we need, for example because it is an old or cut-down build, SQLite is unavailable for the whole process, even if the system has a complete library. An incomplete library should count as one failed candidate, and the search should go on to the next. If no candidate is usable, the error should give the reason for each one tried, in order, and should not claim that loading failed when a file did load. The message for the case where no file loads stays as it is.

The loop in `load()` treats two different questions as one. It stops at the first file for which `loaded.library.load()` succeeds, and only afterwards does `resolveAll` check whether that file has the symbols the table needs. By then the remaining candidates are out of reach, so a miss leads straight to `unload()` with the error set. The comment in the loop describes this as intended, but it makes an incomplete private copy worse than no copy at all: a missing file lets the search continue, while an incomplete one ends it.

The effect lasts, because all of this runs inside `std::call_once`, and a failure is remembered and thrown again by `api()`. `version()` throws in the same way, and the tile store runtime plugin relies on it for its version reply. One bad file in the lib folder therefore costs the process SQLite until it is restarted.

The natural place for the symbol check is inside the loop, so that a candidate is accepted only when it both loads and resolves. I considered keeping the loop as it is and retrying with the system names after a miss, but that would repeat the load and error handling for a second list. It would also miss the case where one system name is incomplete and a later one is complete. With the check in the loop, the order of preference stays the same and every candidate is judged by the same rule.

The error text needs care. `resolve` records a missing symbol only while the text is empty, and `resolveAll` currently binds that text to `loaded.error`. If I only moved the call, the text from the first incomplete library would still be there when the second one resolves completely, and `api()` would go on throwing although the table is good. So `resolveAll` takes the text as a parameter, and the loop passes a fresh `missing` for each library. `loaded.error` is then written only once every candidate has failed, which keeps the rule that an empty error marks a usable table.

The table itself is safe to reuse between candidates. The `&=` chain does not short-circuit, and `resolve` is there to fill the slot it is given, so a second pass overwrites the slots from the first, with null where a symbol is missing. After a complete failure I also reset `loaded.api`, so that no pointer into an unloaded library remains. The error already guards the table, but an empty one is easier to reason about than one full of dangling addresses.

Unloading has to happen before the next candidate is tried. The private copy and the system library can share a file name, and a platform loader may answer a bare name with a library of that name already in memory. If another part of the process also holds the incomplete library, `unload()` may not remove it, and the next attempt could meet the same file again. That ends in a second recorded failure, not in a half-filled table being used.

Take a private copy that loads but has no `sqlite3_open_v2`, followed by a complete system library. Today the loop breaks on the private copy, `resolveAll` returns false, and the error names that symbol. With the new loop, that reason goes into `failures`, the copy is unloaded, the system library resolves, and the function returns with an empty error. If the system library is absent instead, the error starts with "No usable SQLite library was found: " and joins the missing symbol and the loader's message with "; ". When neither file loads, the text still starts with "SQLite library could not be loaded: " as it does now.

A test should place a small stub library without the SQLite symbols in the lib folder beside a test program and expect `version()` to come from the system library. Since loading happens once per process, that needs its own executable. A second such program, with no complete library available, can pin down that both reasons appear in candidate order. The existing expectation that `version()` starts with "3." should hold unchanged, because a complete first candidate is still accepted immediately.

@@ -1,7 +1,8 @@
 /*
  * Loads SQLite at run time and hands out its entry points. The first api() call goes through
- * load(), which tries the candidates in order, fills the function table by symbol name and keeps
- * table, library and error text together in one static object. Later calls reuse that object,
+ * load(), which tries the candidates in order and fills the function table by symbol name. The
+ * first library that has every symbol is kept; one that lacks a symbol is unloaded and passed over.
+ * Table, library and error text stay together in one static object. Later calls reuse that object,
  * whether loading worked or not. An empty error text is what marks the table as usable.
  */
 #include "sqlite/sqlite_library.h"
@@ -26,8 +27,8 @@
 };
 
 // F is deduced from the slot, so the cast follows the field's declared signature and nothing
-// checks it against the library. Only the first missing symbol is recorded, as later ones find the
-// error text already set.
+// checks it against the library. Only the first missing symbol of a library is recorded, as later
+// ones find the error text already set; each library therefore needs a text that starts empty.
 template <class F>
 bool resolve(QLibrary &library, const char *name, F &slot, QString &error)
 {
@@ -38,12 +39,12 @@
 }
 
 // Must cover each field of Api: one added there without a line here stays null and crashes when
-// called. &= does not short-circuit, so the remaining slots are still filled after a miss.
-bool resolveAll(Loaded &loaded)
+// called. &= does not short-circuit, so the remaining slots are still written after a miss and no
+// pointer from a library tried earlier stays in the table. `e` receives the first missing symbol.
+bool resolveAll(Loaded &loaded, QString &e)
 {
     QLibrary &l = loaded.library;
     Api &a = loaded.api;
-    QString &e = loaded.error;
     bool ok = true;
     ok &= resolve(l, "sqlite3_libversion", a.libversion, e);
     ok &= resolve(l, "sqlite3_open_v2", a.open_v2, e);
@@ -89,22 +90,30 @@
         // that for the whole process.
         const QString programDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         QStringList failures;
+        bool anyLoaded = false;
         for (const QString &candidate : SqliteLibrary::candidates(programDir)) {
             loaded.library.setFileName(candidate);
-            // The first file that loads ends the search. If it then lacks a symbol, that is the
-            // final error and no further candidate is tried.
-            if (loaded.library.load())
-                break;
-            failures << loaded.library.errorString();
+            if (!loaded.library.load()) {
+                failures << loaded.library.errorString();
+                continue;
+            }
+            anyLoaded = true;
+            // A file that loads but lacks a symbol, such as an old or cut-down build, does not end
+            // the search: a later candidate may be complete.
+            QString missing;
+            if (resolveAll(loaded, missing))
+                return;
+            failures << missing;
+            // Must come before the next candidate: the loader may answer a bare name with a
+            // library of the same name that is still in memory.
+            loaded.library.unload();
         }
-        if (!loaded.library.isLoaded()) {
-            loaded.error = QStringLiteral("SQLite library could not be loaded: ") + failures.join(QStringLiteral("; "));
-            return;
-        }
-        // After unloading, the resolved pointers dangle; the error set by resolve() keeps api()
-        // from handing them out.
-        if (!resolveAll(loaded))
-            loaded.library.unload();
+        // Pointers into an unloaded library dangle, so none are kept; the error text keeps api()
+        // from handing out the empty table.
+        loaded.api = Api{};
+        loaded.error = (anyLoaded ? QStringLiteral("No usable SQLite library was found: ")
+                                  : QStringLiteral("SQLite library could not be loaded: "))
+                       + failures.join(QStringLiteral("; "));
     });
     return loaded;
 }
